The libraries reported for a PE file come only from its ordinary import table, so a module that delay-loads a library appears not to depend on it. List delay-loaded libraries too, after the ordinary imports, including those from older linkers that store absolute addresses.

After the section table is found, read_pe_file calls read_exports and read_imports and then returns. read_imports walks IMAGE_IMPORT_DESCRIPTOR records and pushes each name into imported_dlls. The linker records a delay-loaded library in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose descriptors have a different layout, so such a dependency never reaches the list. For a module that imports KERNEL32.dll normally and delay-loads WINMM.dll, imported_dlls holds only KERNEL32.dll today. It should hold KERNEL32.dll followed by WINMM.dll.

I will add a separate read_delay_imports instead of stretching read_imports, because the record type, the name field and the address rule all differ. The loop keeps the same shape: it stops at the first descriptor that is unreadable or has no name. Both kinds go into imported_dlls, since that is the existing place for library names, and a separate list would need a new field in pe_file. The cost is that a caller cannot tell the two kinds apart, and a library present in both tables is listed twice. Any caller that treats each entry as required at load time should be checked, because a delay-loaded library may legitimately be absent.

The address rule needs care. When bit 0 of AllAttributes is set, DllNameRVA really is an RVA. Older linkers leave that bit clear and store an address based on the preferred ImageBase. With an ImageBase of 0x10000000 and a stored value of 0x10003040, the name is at RVA 0x3040, so I subtract the base before calling string_at. The directory's own VirtualAddress is an RVA in both forms. This directory also sits late in the array, at index 13, and a header can state fewer entries than that. I therefore check NumberOfRvaAndSizes first, so that unrelated bytes are not taken for a directory.

Tests should cover one file in each address form, both yielding the same name, and should pin the order with ordinary imports first. A file with no delay-import directory, or with NumberOfRvaAndSizes of 13 or less, should keep exactly the list that read_imports produces.

@@ -1,6 +1,6 @@
 /*
  * Reads a 32-bit PE file from disk into a pe_file. read_pe_file checks the DOS and NT headers and
- * finds the section table; then read_exports and read_imports walk their tables through image.
+ * finds the section table; the export, import and delay-import tables are read through image.
  * image turns RVAs into file pointers by searching the section headers in order. Only the
  * characteristics, DLL flags, the i386-DLL test, the relocation and resource sizes, the exports
  * and the imported library names are filled.
@@ -100,6 +100,22 @@
     }
 }
 
+// Appends the delay-loaded libraries to the same list as the ordinary imports.
+void read_delay_imports(const image& img, pe_file& out) {
+    // The header may state fewer directories than the full array holds.
+    if (img.nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return;
+    const auto& dir = img.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!dir.VirtualAddress) return;
+    for (std::uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* d = record_at<IMAGE_DELAYLOAD_DESCRIPTOR>(img, rva);
+        if (!d || !d->DllNameRVA) break;
+        // Older linkers leave attribute bit 0 clear and store addresses based on ImageBase.
+        const bool rva_based = (d->Attributes.AllAttributes & 1) != 0;
+        const std::uint32_t base = rva_based ? 0 : img.nt->OptionalHeader.ImageBase;
+        out.imported_dlls.push_back(img.string_at(d->DllNameRVA - base));
+    }
+}
+
 }  // namespace
 
 std::optional<pe_file> read_pe_file(const std::string& path) {
@@ -133,5 +149,6 @@
     out.resource_bytes = img.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).Size;
     read_exports(img, out);
     read_imports(img, out);
+    read_delay_imports(img, out);
     return out;
 }
